The schedule file is ours, but a user may edit it, and loading treats such a file carelessly. An id too large for an int wraps round and becomes another reminder's id, a due time beyond the 64-bit range turns into one long past, and two entries with the same id are both kept. Whatever loading skips, or a whole file that is not a schedule, is lost once the schedule is written again. Out-of-range numbers should make an entry invalid, a repeated id should replace the earlier entry as scheduling does, and the latest file with unusable content should survive as a copy beside it.

Load is the one place where this class takes in data from a file. The comment above FromJson already accepts that a user may have edited the file, and the function checks that id and due are integers. It does not check that they fit, and Load does not check that the entries make sense together. After that, whatever did not survive loading is simply gone from memory.

The range problem comes from the calls to get. is_number_integer is true for any integer the parser can hold, and get<int> then narrows it without complaint. An id of 4294967303 is 2^32 + 7, so on the usual platforms it arrives as 7. If the game also uses id 7, the edited entry now answers to that id, and Cancel(7) takes both away.

The due time has the same weakness at the other end. The parser stores non-negative numbers as unsigned 64-bit values, so 9223372036854775808 is still an integer to it, and get<std::int64_t> turns it into the smallest negative value. A reminder meant for the far future therefore looks overdue. Since overdue entries are shown at the next start, it would pop up at once.

Repeated ids are a separate gap. NotificationService promises that a second request with the same id replaces the first, and Schedule keeps that promise by erasing the old entry before it adds the new one. Load only tests FromJson and the limit, then pushes. With two entries of id 7, due 2000 and 3000, scheduled_ currently holds both, and the reminder is shown twice unless something cancels or reschedules it first.

The last part is the loss. When the top level is not an array, Load logs that it starts empty and returns. When a single entry is invalid, it is skipped silently. Save probably rewrites the file from scheduled_ on the next change, so one missing comma in a hand edit costs every reminder, with nothing left to repair. That is the part a user would mind most.

For the numbers I want one small template, ReadInteger, that both required fields go through. It reads the value as int64, refuses an unsigned value that came out negative, and then checks that the conversion to the field's type gives the same number back. For 4294967303 and an int field the converted value is 7, which differs, so the entry is invalid. For 9223372036854775808 the sign check refuses it. Ordinary ids, negative ones included, read as before.

Clamping to the nearest representable value would be the other option, but it is worse here. Two oversized ids would clamp to the same int and collide, which is the very confusion I am trying to remove. An entry whose id or due time cannot be represented is no more usable than one whose id is a string, and FromJson already rejects that.

For the ids I move the erase out of Schedule into EraseId, which also reports whether it found anything. Schedule and Cancel use it without looking at the result, so they do what they do now. Load calls it before testing the limit, in the same order as Schedule. The file with id 7 due at 2000 and again at 3000 then gives a single entry due at 3000, placed where the later one stood.

That order matters at the limit too. If 64 entries are loaded and the next one repeats an id among them, the present code ignores it because the schedule is full. With the erase first, the size drops to 63 and the newer version goes in. A new id beyond the limit is still left out, as today. I do not bring in Schedule's rule of evicting the soonest-due entry, because on loading those may well be overdue reminders that are about to be shown.

To keep what cannot be used, Load tracks a flag called complete. It goes false for a rejected entry, a replaced duplicate, an entry over the limit, and an optional field that is present with the wrong type, such as a title of 5. The field itself still falls back to its default. A missing optional field does not count, since nothing in the file is lost by filling in a default.

Text cut by Clip is deliberately not counted. Clip can split a UTF-8 character, and the dump then writes a replacement character that can be longer than the fragment. Such a text can exceed kMaxText again in a file we wrote ourselves, so counting the cut would make copies of perfectly normal files at each start, and those would overwrite a copy that somebody needs.

I copy the file instead of renaming it. The original then stays in place until something is really saved, and starting again without a save just repeats the same copy. The name is fixed, so a later damaged file overwrites the older copy and the folder does not fill up. The copy is made inside Load, before anything can write the schedule. An empty file that fails to parse holds nothing worth keeping, so it gets no copy.

The existing error line for a file that is no schedule keeps its wording and level. KeepCopy adds an information line that names the copy, because otherwise nobody would know to look for it. If copying fails, it logs an error and the start continues, since refusing to run over a reminder file would be out of proportion. In that case the contents can still be lost on the next save, but at least the log says so.

Tests can write a file, construct DesktopNotifications with a fixed clock earlier than the valid due times, and read scheduled(). They should pin that 4294967303 and 9223372036854775808 yield no entry, that a repeated id leaves the later one even after 64 distinct ids, and that 65 distinct ids still give 64. They should also compare the copy with the original text for broken JSON and for a wrongly typed title, and check that a sound file leaves no copy.

@@ -3,7 +3,8 @@
  * to an external program. Construction resolves the program, loads the file and delivers what is
  * overdue. After that OnMainThread drives the work: it collects finished child processes on each
  * call and looks for due entries at the configured interval. Times are compared in unix seconds
- * from the configured clock or the system clock.
+ * from the configured clock or the system clock. A file that holds something unusable is copied
+ * beside itself while loading, because the next Save writes only what was loaded.
  */
 #include "platform/notify/DesktopNotifications.hpp"
 
@@ -51,20 +52,40 @@
           {"callbackData", n.callbackData}};
 }
 
+// Reads the integer under the key; false when it is missing, not an integer or out of T's range.
+template <class T>
+bool ReadInteger(const nlohmann::json& j, const char* key, T& out) {
+  if (!j.contains(key) || !j[key].is_number_integer()) return false;
+  const auto v = j[key].get<std::int64_t>();
+  // The parser keeps non-negative numbers unsigned, so one beyond the int64 range comes out
+  // negative here.
+  if (j[key].is_number_unsigned() && v < 0) return false;
+  out = static_cast<T>(v);
+  return out == v;
+}
+
 // A stored entry, or false when it is not one (the file is ours, but a user may have edited it).
-bool FromJson(const nlohmann::json& j, NotificationRequest& n) {
+// `complete` turns false when an entry is accepted without one of its fields.
+bool FromJson(const nlohmann::json& j, NotificationRequest& n, bool& complete) {
   // Only the id and the due time are required; any other field that is missing or of the wrong
-  // type keeps the default of NotificationRequest.
-  if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer() || !j.contains("due") ||
-      !j["due"].is_number_integer())
-    return false;
-  n.id = j["id"].get<int>();
-  n.dueUnixSeconds = j["due"].get<std::int64_t>();
+  // type keeps the default of NotificationRequest. Only the wrong type loses something that the
+  // file holds.
+  if (!j.is_object() || !ReadInteger(j, "id", n.id) || !ReadInteger(j, "due", n.dueUnixSeconds)) return false;
   auto str = [&](const char* key, std::string& out) {
-    if (j.contains(key) && j[key].is_string()) out = Clip(j[key].get<std::string>());
+    if (!j.contains(key)) return;
+    // A text shortened by Clip does not count as incomplete: Save may write a split character as
+    // a longer replacement, so even our own file can hold a text that is cut again.
+    if (j[key].is_string())
+      out = Clip(j[key].get<std::string>());
+    else
+      complete = false;
   };
   auto flag = [&](const char* key, bool& out) {
-    if (j.contains(key) && j[key].is_boolean()) out = j[key].get<bool>();
+    if (!j.contains(key)) return;
+    if (j[key].is_boolean())
+      out = j[key].get<bool>();
+    else
+      complete = false;
   };
   str("title", n.title);
   str("message", n.message);
@@ -80,6 +101,26 @@
   return true;
 }
 
+// Takes the entries of that id off the list; true when there was one.
+bool EraseId(std::vector<NotificationRequest>& list, int id) {
+  const auto first = std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
+  const bool found = first != list.end();
+  list.erase(first, list.end());
+  return found;
+}
+
+// Copies a schedule file that did not load in full to a fixed name beside it, over an older copy.
+// The file itself stays, so a start without a Save only makes the same copy again.
+void KeepCopy(const std::filesystem::path& file, engine::Log& log) {
+  const std::string copy = file.string() + ".bak";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    log.Error("notifications: cannot copy " + file.string() + " to " + copy);
+  else
+    log.Info("notifications: " + file.string() + " did not load in full; kept a copy as " + copy);
+}
+
 // An executable file of that name on the PATH.
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -136,8 +177,7 @@
   n.callbackData = Clip(n.callbackData);
   // The old entry goes before the limit is tested: with 64 entries, rescheduling a known id leaves
   // 63 and pushes out nothing else.
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [&](const auto& s) { return s.id == n.id; }),
-                   scheduled_.end());
+  EraseId(scheduled_, n.id);
   // A bounded schedule: the soonest-due entries go first when it is full.
   if (scheduled_.size() >= kMaxScheduled) {
     auto soonest = std::min_element(scheduled_.begin(), scheduled_.end(),
@@ -149,8 +189,7 @@
 }
 
 void DesktopNotifications::Cancel(int id) {
-  scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(), [&](const auto& s) { return s.id == id; }),
-                   scheduled_.end());
+  EraseId(scheduled_, id);
   Save();
 }
 
@@ -235,14 +274,28 @@
   const auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (!j.is_array()) {
     app_.log.Error("notifications: " + config_.scheduleFile.string() + " is not a schedule; starting empty");
+    // An empty file holds nothing worth a copy.
+    if (!text.str().empty()) KeepCopy(config_.scheduleFile, app_.log);
     return;
   }
+  // False once something in the file is left out, which the next Save would then drop for good.
+  bool complete = true;
   for (const auto& e : j) {
     NotificationRequest n;
-    // Invalid entries are skipped one by one; once kMaxScheduled are loaded, the rest of the file
-    // is ignored.
-    if (FromJson(e, n) && scheduled_.size() < kMaxScheduled) scheduled_.push_back(std::move(n));
-  }
+    // Invalid entries are skipped one by one.
+    if (!FromJson(e, n, complete)) {
+      complete = false;
+      continue;
+    }
+    // As in Schedule, a later entry replaces the earlier one of its id, and the old one goes
+    // before the limit is tested. Once kMaxScheduled are loaded, further ids are ignored.
+    if (EraseId(scheduled_, n.id)) complete = false;
+    if (scheduled_.size() < kMaxScheduled)
+      scheduled_.push_back(std::move(n));
+    else
+      complete = false;
+  }
+  if (!complete) KeepCopy(config_.scheduleFile, app_.log);
 }
 
 void DesktopNotifications::Save() const {
